When another profile is shown, or the same profile in another mode, the outlook bar builds its pages again and forgets which page the user had open. Somebody comparing the effect settings of several profiles therefore has to press the effect button again after each switch. After such a rebuild the bar should show the same kind of page as before, whether input, effect or output, provided that the new set contains it. If it does not, the bar should start as it does now. The page should simply be there, without sliding in.

When ShowProfilePages rebuilds the bar, it records the new mode and profile, counts the rebuild, removes all tabs, deletes the sheets and calls AddProfilePages. Nothing in that sequence asks which tab is active, and nothing selects a tab afterwards. The choice is left to the outlook window, which has just been emptied and most likely opens the first tab it is given. As kPages is walked with the input page first, that is normally the input page.

The information is easy to get, but only at the right moment. The outlook window reports its active index through GetActiveTab and the window of each tab through GetTabWnd, and the bar has a getter for each of its three sheets. All of this has to be read before RemoveAllTabs and deleteSheets run, because afterwards there is neither a tab nor a sheet to compare. So I take the reading right after the rebuild counter and use it right after AddProfilePages.

The obvious shortcut is to save the active index and set the same index again. That is wrong as soon as two requests carry different flags. The flags are bits, and a page that is not asked for gets no tab, so the position of a page depends on the request. What survives a rebuild is the kind of page, and the kinds already have a stable name in this code, namely the flag values 1, 2 and 4. I therefore translate the active tab into a flag before the teardown and translate the flag back into an index afterwards.

Take a bar built with flags 7 where the user has the output page open, which is tab 2. A request with flags 5 for another profile gives two tabs, input at 0 and output at 1. Today no code selects the output page, so the bar probably opens at input. Restoring the raw index would ask for tab 2, which does not exist. With the new lines the reading before the teardown is 4, the new output sheet is found at index 1, and that tab is made active.

The more common case is flags 7 both times, since the profile tool bar page passes PAGES_ALL, which is 7. With the effect page open the reading is 2. After the rebuild the new effect sheet is found at index 1 and activated, where today the user has to press its button again.

To find a tab I compare its window with the sheet's window. Comparing labels would be fragile, because a sheet announces its own label once it exists and that text can vary with the profile. The image index is not something the outlook window offers per tab. The window is exactly what AddTab receives, so the comparison needs no further bookkeeping. It also means that I need no new member to remember the page: a local value in ShowProfilePages lasts as long as it is needed.

Switching tabs slides the new page in while the process-wide animation switch is on. That suits a button press, but here the user has not changed pages, so a slide from input to effect on every profile switch would be distracting. I read the switch with IsAnimation, turn it off around the single SetActiveTab call and put the earlier value back. This happens on the user-interface thread within one call, so no other page switch should fall in between. Selecting the tab before ShowControlBar also means that a hidden bar appears with the right page already in place.

Several situations must end quietly in today's behaviour. On the first build there is no sheet, so the reading is 0 and no sheet matches it later. If the page that was open is not among the new flags, or its sheet cannot be made, its getter returns null and no index is found. If the inner outlook window does not exist, the lookup returns -1 before touching it. If the wanted tab is already active, I return early and leave the animation switch alone.

Two comments have to follow the behaviour. The introduction at the top describes what ShowProfilePages does and should mention that the open page is opened again. The comment on kPages is the right place to say that a tab's index depends on the requested pages, since that is the trap for anyone who later wants to save an index instead of a flag.

A test should show one profile with flags 7, activate the effect tab, show a second profile and expect the active tab's window to be the new effect sheet's window. A second case should go from 7 to 5 with the output page open and expect index 1, which pins down the difference between kind and position. A third should go from 7 to 5 with the effect page open and expect the same active tab as a fresh bar built with 5. It is also worth checking that IsAnimation returns the same value before and after a rebuild, and that IsAnimating is false right after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three property sheets alive as tabs of an outlook bar and rebuilds them when the
  * shown profile changes. The request arrives as a window message, which WindowProc hands to
- * ShowProfilePages; that drops the old tabs and sheets and calls AddProfilePages to make new ones.
+ * ShowProfilePages; that drops the old tabs and sheets, calls AddProfilePages to make new ones and
+ * opens the same kind of page (input, effect or output) as was open before, if it was made again.
  * The bar owns the sheets but only points to the profile, so the profile has to outlive its pages.
  */
 #include "captor/COutlookBarCaptor.h"
@@ -28,7 +29,9 @@
     int image;
 };
 
-// Walked in this order, so the tabs are added as input, effect, output. The flags combine as bits:
+// Walked in this order, so the tabs are added as input, effect, output. A tab's index depends on
+// which pages were asked for, so across a rebuild a page is remembered by its flag and not by its
+// index. The flags combine as bits:
 // 5 asks for the input and output pages.
 const BarPage kPages[] = {{kInputPage, 393, 0}, {kEffectPage, 414, 1}, {kOutputPage, 394, 2}};
 
@@ -48,6 +51,58 @@
     default:
         return nullptr;
     }
+}
+
+// The bar's sheet for a page flag; null when that page was not made.
+CWnd* SheetOfPage(const COutlookBarCaptor& bar, int flag)
+{
+    switch (flag) {
+    case kInputPage:
+        return bar.GetInputSheet();
+    case kEffectPage:
+        return bar.GetEffectSheet();
+    case kOutputPage:
+        return bar.GetOutputSheet();
+    default:
+        return nullptr;
+    }
+}
+
+// The index of the tab that holds the sheet's window; -1 when there is none.
+int FindSheetTab(const CBCGPOutlookWnd* outlook, const CWnd* sheet)
+{
+    if (!outlook || !sheet || !sheet->GetSafeHwnd())
+        return -1;
+    for (int i = 0; i < outlook->GetTabCount(); ++i) {
+        if (outlook->GetTabWnd(i) == sheet->GetSafeHwnd())
+            return i;
+    }
+    return -1;
+}
+
+// The flag of the page on show; 0 when none of the bar's sheets is.
+int OpenPageFlag(const COutlookBarCaptor& bar, const CBCGPOutlookWnd* outlook)
+{
+    for (const BarPage& page : kPages) {
+        const int tab = FindSheetTab(outlook, SheetOfPage(bar, page.flag));
+        if (tab >= 0 && tab == outlook->GetActiveTab())
+            return page.flag;
+    }
+    return 0;
+}
+
+// Shows the page of the flag; the tab stays as it is when the bar has no such page.
+void ReopenPage(const COutlookBarCaptor& bar, CBCGPOutlookWnd* outlook, int flag)
+{
+    const int tab = FindSheetTab(outlook, SheetOfPage(bar, flag));
+    if (tab < 0 || tab == outlook->GetActiveTab())
+        return;
+    // The user did not switch pages, so nothing should slide. The switch is process-wide and gets
+    // its value back.
+    const BOOL animated = CBCGPOutlookWnd::IsAnimation();
+    CBCGPOutlookWnd::EnableAnimation(FALSE);
+    outlook->SetActiveTab(tab);
+    CBCGPOutlookWnd::EnableAnimation(animated);
 }
 
 } // namespace
@@ -101,12 +156,15 @@
     m_nLastMode = profile->Mode;
     m_pShownProfile = profile;
     ++m_nRebuilds;
+    // Read now, while the old tabs and sheets are still there to compare.
+    const int openPage = OpenPageFlag(*this, GetUnderlinedWindow());
     // The tabs go before the sheets, as they were made from the sheets' windows, which
     // deleteSheets takes away.
     if (CBCGPOutlookWnd* outlook = GetUnderlinedWindow())
         outlook->RemoveAllTabs(FALSE);
     deleteSheets();
     AddProfilePages(profile, GetUnderlinedWindow(), nFlags);
+    ReopenPage(*this, GetUnderlinedWindow(), openPage);
     ShowControlBar(TRUE, FALSE, TRUE);
 }
 
